The open-packet benchmark times the editor once and `tar -tvf` once, then divides the two numbers. A single slow sample on either side shifts the ratio, and nothing in the output shows how far the times scatter. Please let the user pass a number of runs as an optional second argument after the entry count. With more than one run, the benchmark should report the median time for both sides, the fastest and slowest time beside it, and a ratio based on the medians. Without that argument, the output format should stay as it is today.

The benchmark takes one timestamp, constructs one `TForm1` with the packet, and stores the elapsed time in `openTime`. It then takes another timestamp, runs the tar listing once through `std::system`, and stores that elapsed time in `tarTime`. The ratio is `openTime / tarTime`, so each side of the comparison rests on exactly one sample.

That is weak for a figure people use to judge whether a change made the editor slower. The first form constructed in a process probably also pays for one-time work in Qt, such as loading fonts, and a short tar run is easily stretched by whatever else the machine is doing. Suppose the editor takes 0.400 s and tar happens to take 0.100 s in one invocation and 0.200 s in the next. The present lines print a ratio of 4.00 and then 2.00 for the same editor, with no hint that the difference came from tar.

I want the run count to be an optional second argument, because the first argument already carries the entry count in the same positional way. It defaults to 1, so an invocation that passes nothing or only the entry count still does one open and one listing. The entry count is read with `std::atoi`, and I read the run count in the same way but raise anything below 1 to 1. A value of 0 or a non-numeric word therefore means one run. This matters because an empty list of times has no median, and the clamp guarantees that both lists hold at least one value.

For the summary I prefer the median to the mean or the minimum. A mean still moves with one outlier, which is the very problem at hand. The minimum is stable, but it hides how an ordinary open behaves. With three opens of 0.500, 0.400 and 0.900 s, the median is 0.500 s, while the mean would be 0.600 s. For an even count I average the middle two values, so 0.400 and 0.600 s give 0.500 s. The helper takes its vector by value, because it has to sort and the caller's list should keep its order.

The spread belongs next to the median, since a median alone can look more certain than it is. For the three opens above, the editor's line reads 0.500 s followed by "(median of 3 runs, 0.400 to 0.900 s)". When there is only one time, the parenthesis is left out. The label is padded to 24 characters, which is the width at which the present format strings for the editor and tar lines start their numbers. A single run therefore prints those two lines in exactly the present format. The ratio becomes the median of the opens over the median of the listings, and with one run each that is the same division as now.

Each open needs a fresh form, because the constructor is where the packet is handed over and that is what the benchmark measures. I declare the form inside the loop body, so it is destroyed at the end of its run and two editors never exist at once. The time is recorded directly after construction, as today, and destruction falls after the measured span. The row count is still read from `StringGrid1` while the form exists. It has to be stored in a variable outside the loop, since the final report prints it. Every run opens the same packet, so keeping the last value is enough.

I considered alternating one open with one listing inside a single loop, which would spread slow drift of the machine over both sides. I prefer all opens first and then all listings, because the peak memory reading sits between the two parts and its comment says that it is taken before tar runs. That order keeps the comment true and leaves the reading alone. One side effect is that the last form is already gone when tar starts, whereas today it is still alive. Tar runs as a separate process, so I expect no meaningful influence on its time.

Peak memory deserves a word of care. `ru_maxrss` is the high-water mark of the process, so with several runs it covers all the opens together. Because only one form is alive at a time, it should stay near the figure for a single open, but the allocator may keep some memory between forms. Memory figures are therefore best compared at equal run counts. With the default single run, the reading still follows exactly one open.

Failure handling keeps its meaning. If any listing returns a non-zero status, the benchmark prints "tar -tvf failed" and returns 1, whichever run it was, because a median over a partly failed series would be misleading. The command string is built once ahead of the loop, so it no longer falls inside the timed span. Building it takes a negligible time next to starting a process.

Timings themselves cannot be pinned by a test, but the shape of the output can. A small entry count with no second argument should give the editor and tar lines without a parenthesis. The same count with 3 should give "median of 3 runs" on both lines, with the median between the two bounds. A second argument of 0 should behave like a single run. The comment at the top of the source also needs to describe the two arguments and the median, since it is the natural place to look for how to call the benchmark.

@@ -1,11 +1,14 @@
 // Opening a packet of 100,000 entries in the editor (load, fill the grid, fit
 // the columns), offscreen, against `tar -tvf` over a tar of the same files.
 // Prints both times, their ratio and the editor's peak memory.
+// Arguments: [entries] [runs]. With more than one run the times are medians,
+// shown with the fastest and slowest run, and the ratio is that of the medians.
 #include "Unit1.h"
 #include "bench_support.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +16,34 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
+
+// The middle one of the sorted times, or the mean of the middle two for an even count.
+static double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
+// One output line: the median and, after more than one run, the fastest and slowest time too.
+static void printTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("%-24s%.3f s", label, median(times));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (median of %zu runs, %.3f to %.3f s)", times.size(), *fastest, *slowest);
+    }
+    std::printf("\n");
+}
 
 int main(int argc, char** argv)
 {
     // The entry count comes from the first argument when one is given; a non-numeric argument
     // makes atoi return 0, which gives an empty packet and an empty tar.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The second argument is the number of runs; anything below 1 counts as one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // This must run before QApplication is built, because the Qt platform is chosen while the
     // application object is constructed.
     useOffscreenByDefault();
@@ -59,13 +84,18 @@
     }
 
     SilentUi ui;
-    auto start = std::chrono::steady_clock::now();
-    // The packet is handed to the constructor, so the measured time covers everything the form
-    // does before the constructor returns.
-    TForm1 form(ui, {QString::fromStdString(packet)}, QString::fromStdString(work.string()));
-    const double openTime = seconds(start);
-    // Grid row 0 holds the titles, so subtracting one leaves the number of entry rows.
-    const int rows = form.StringGrid1->rowCount() - 1;
+    std::vector<double> openTimes;
+    int rows = 0;
+    // Each run has its own form, destroyed at the end of the run and outside the measured time.
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        // The packet is handed to the constructor, so the measured time covers everything the form
+        // does before the constructor returns.
+        TForm1 form(ui, {QString::fromStdString(packet)}, QString::fromStdString(work.string()));
+        openTimes.push_back(seconds(start));
+        // Grid row 0 holds the titles, so subtracting one leaves the number of entry rows.
+        rows = form.StringGrid1->rowCount() - 1;
+    }
 
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -73,19 +103,22 @@
     // not count it anyway.
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
-    start = std::chrono::steady_clock::now();
     // The listing goes to /dev/null, so printing to the terminal is not part of the tar time.
     const std::string listTar = "tar -tvf '" + tarFile + "' > /dev/null";
-    if (std::system(listTar.c_str()) != 0) {
-        std::fprintf(stderr, "tar -tvf failed\n");
-        return 1;
+    std::vector<double> tarTimes;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(listTar.c_str()) != 0) {
+            std::fprintf(stderr, "tar -tvf failed\n");
+            return 1;
+        }
+        tarTimes.push_back(seconds(start));
     }
-    const double tarTime = seconds(start);
 
     std::printf("entries                 %d (rows shown: %d)\n", entries, rows);
-    std::printf("open in editor          %.3f s\n", openTime);
-    std::printf("tar -tvf                %.3f s\n", tarTime);
-    std::printf("ratio editor / tar      %.2f\n", openTime / tarTime);
+    printTimes("open in editor", openTimes);
+    printTimes("tar -tvf", tarTimes);
+    std::printf("ratio editor / tar      %.2f\n", median(openTimes) / median(tarTimes));
     std::printf("editor peak memory      %.1f MB\n", peakMb);
     // The early failure returns skip this cleanup; the remove_all at the start of the next run
     // clears what they leave behind.
